The stream benchmark reports averages over the whole run: frames per second, CPU time and allocations per frame, plus memory growth. A stream that delivers evenly and one that freezes for tens of milliseconds now and then can show the same frame rate, yet a viewer sees the second one stutter. Please have the benchmark also report how evenly frames arrive: the median, the 99th percentile and the longest time between consecutive whole frames, in milliseconds, in every display mode and at both USB speeds. Warm-up should stay out of these figures, and taking them must not add heap allocations per frame.

The benchmark describes itself as a throughput measurement, and its figures are averages over the run, a total, or a difference between the start and the end of the run. CountingPresenter knows when each whole frame arrives, because present returns early until the last piece of a frame is there, but all it keeps is the running number frames_. The moment of arrival is lost, so nothing later can tell a steady stream from an uneven one.

That matters because of how the live stream works. Readers, converters and a command thread hand work to each other through events, and a late hand-off shows up as one long gap rather than as a lower average. The only check on a single frame today is the 10 s limit in waitForFrame, which catches a dead stream and nothing milder.

Take 1000 gaps, of which 980 last 5 ms and 20 last 40 ms. They add up to 5.7 s, about 175 frames per second. A stream with 1000 gaps of 5.7 ms each gives the same rate. Under the present code the two runs are indistinguishable, although the first one visibly hesitates 20 times.

The place to measure is the presenter, not the benchmark loop. The loop wakes up through a condition variable and can lag behind the converters; when several frames have already arrived, waitForFrame returns at once for each of them. Timing the loop iterations would therefore mix the scheduling of the benchmark thread into the figures. In present I read steady_clock as soon as a whole frame is complete, before taking the lock, so waiting for the mutex does not distort the time either.

The obvious store would be a vector of gaps that is sorted at the end. I decide against it, because the number of frames in a timed run is not known beforehand. A growing vector would allocate through the counted operator new and would raise the resident memory, which are two of the things this benchmark measures. Reserving a generous size avoids the allocations, but its pages would still become resident as they fill up.

Instead, FrameGaps counts the gaps by length in a fixed array. Up to 31 ns each length has its own bucket, and above that each doubling is divided into 16 buckets. That takes 976 counters of 8 bytes, a little under 8 KB, and covers every 64-bit nanosecond value, so no range has to be chosen. The array is a member of the presenter and is zeroed when the presenter is made, which is before the memory figure is first read.

The price is precision. A percentile is reported as the upper end of its bucket, so it can read up to 1/16 too long, but never too short. For comparing the pacing of two builds that is enough. The longest gap is stored separately and exactly, and a percentile is capped at it, so the 99th percentile can never come out above the maximum.

With the uneven example, a 5 ms gap is 5,000,000 ns, which has a bit width of 23. The shift is 18, the shifted value is 19, and the bucket is 307, whose upper end is 5,242,879 ns. The median therefore reads about 5.24 ms. The 99th percentile asks for rank 990, which falls among the 40 ms gaps; their bucket ends at 41,943,039 ns, the cap brings that down to 40 ms, and the maximum is 40 ms too.

For the even stream, every gap of 5.7 ms lands in a bucket that ends at 5,767,167 ns, and the cap turns that into exactly 5.7 ms. The median, the 99th percentile and the maximum all read 5.7 ms. The two runs that shared a frame rate are now clearly apart.

Warm-up has to stay out, since the first frames include the camera composing its picture. Recording is therefore off until startGaps is called next to the place where the run's start time is taken. The presenter does keep lastFrame_ current from the first frame on, so the first recorded gap is a real distance between two frames. It may begin slightly before the call, which I prefer to a truncated gap that would look shorter than it was. This relies on at least one frame having come before, and the comment on startGaps says so.

Recording stops right after the loop, before the remaining figures are read and before the stream is shut down, so the shutdown cannot appear as a long gap. The flag is changed under the same mutex that present holds when it records. Once stopGaps has returned, no converter writes to the histogram again, and the benchmark can read it by reference without a lock or a copy.

At full speed a frame comes in chunks, 24 of them in Full, and the gap should be between whole frames there as well. That follows from taking the time after the existing early return: only the piece that completes a frame is timed, so the figures mean the same at both speeds. The cost per frame is one clock read and a few integer operations inside a lock that is taken anyway, which should be negligible next to converting a picture.

If the stream stalls, the loop breaks as it does now and the run is marked as failed. The unfinished gap is not recorded, because no frame ends it, but the error already says more than a number would. A run that recorded no gap at all gives 0 for all three values: the rank is then 0, the first bucket satisfies it, and the cap is 0.

The three values become additional counters, gap_ms_p50, gap_ms_p99 and gap_ms_max, beside the existing ones, whose names and meaning do not change, so a script that reads those keeps working. The opening comment has to follow, since the presenter no longer only counts. There is no pass or fail threshold, because acceptable gaps depend on the machine. If a test is wanted later, it should pin down the bucket arithmetic: lengths around 31 and 32 ns, the 5 ms example above, an empty histogram, and the cap at the longest gap.

@@ -1,18 +1,26 @@
 // Throughput of the live stream: the virtual camera with unlimited bandwidth, the
-// real readers, converters and colour conversion, and a presenter that only counts.
-// Reports frames per second, CPU time per frame (all threads of the process), heap
-// allocations per frame (the stream should make none once it runs; the virtual
-// camera included) and how much the resident memory grew while it ran.
+// real readers, converters and colour conversion, and a presenter that only counts
+// and times the frames. Reports frames per second, CPU time per frame (all threads of
+// the process), heap allocations per frame (the stream should make none once it runs;
+// the virtual camera included), how much the resident memory grew while it ran, and
+// how evenly the frames came: the median, the 99th percentile and the longest of the
+// gaps between consecutive frames (gap_ms_p50, gap_ms_p99, gap_ms_max).
 //
 // At full speed a frame is its chunks (6 in Half, 24 in Full, 3 in Quarter); the
-// presenter counts frames, not chunks.
+// presenter counts and times frames, not chunks.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -56,16 +64,68 @@
     std::atomic<int> messages{0};
 };
 
+// The gaps between consecutive frames, counted by length, so that a run of any number
+// of frames takes the same memory and recording a gap allocates nothing. Up to 31 ns
+// each length has its own bucket; above that each doubling is divided into 16 buckets,
+// so a percentile reads at most 1/16 too long. The longest gap is kept exactly.
+class FrameGaps {
+public:
+    void add(std::chrono::nanoseconds gap) {
+        const auto ns = static_cast<std::uint64_t>(gap.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The length that `share` (above 0, at most 1) of the gaps do not exceed; 0 when
+    // no gap was recorded.
+    [[nodiscard]] double percentileMs(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return toMs(std::min(bucketEnd(i), longest_));
+        }
+        return longestMs();
+    }
+    [[nodiscard]] double longestMs() const { return toMs(longest_); }
+
+private:
+    static constexpr std::size_t kSteps = 16;             // buckets per doubling
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit length
+
+    static double toMs(std::uint64_t ns) { return double(ns) * 1e-6; }
+    // The bucket is told by the five leading bits of the length and their position.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest length that falls into `bucket`.
+    static std::uint64_t bucketEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t leading = bucket % kSteps + kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // Counts whole frames: every presentation at high speed, every chunksPerFrame-th
-// at full speed.
+// at full speed. Between startGaps() and stopGaps() it also records the gaps between
+// them.
 class CountingPresenter final : public pipeline::FramePresenter {
 public:
     explicit CountingPresenter(int piecesPerFrame) : piecesPerFrame_(piecesPerFrame) {}
     void present(devlink::ConverterSide, const pipeline::PackedDib&) override {
         if (++pieces_ % piecesPerFrame_ != 0) return;
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex_);
             ++frames_;
+            if (recordGaps_) gaps_.add(now - lastFrame_);
+            lastFrame_ = now;
         }
         changed_.notify_one();
     }
@@ -73,6 +133,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return frames_ >= n; });
     }
+    // Called once a frame has come: the first gap recorded reaches back to the last
+    // frame before the call.
+    void startGaps() {
+        std::lock_guard lock(mutex_);
+        recordGaps_ = true;
+    }
+    void stopGaps() {
+        std::lock_guard lock(mutex_);
+        recordGaps_ = false;
+    }
+    // To be read after stopGaps(), when no converter writes to it any more.
+    [[nodiscard]] const FrameGaps& gaps() const { return gaps_; }
 
 private:
     const int piecesPerFrame_;
@@ -80,6 +152,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t frames_ = 0;
+    bool recordGaps_ = false;
+    std::chrono::steady_clock::time_point lastFrame_;
+    FrameGaps gaps_;
 };
 
 double cpuSeconds() {
@@ -136,6 +211,7 @@
     const long rssBefore = residentKb();
     const double cpuBefore = cpuSeconds();
     const std::uint64_t allocationsBefore = allocations.load();
+    presenter.startGaps();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frame = 10;
     for (auto _ : state) {
@@ -147,6 +223,7 @@
             break;
         }
     }
+    presenter.stopGaps();  // the shutdown below is no gap of the stream
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -162,6 +239,10 @@
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
     state.counters["allocs_per_frame"] = double(allocated) / frames;
     state.counters["rss_growth_kb"] = double(rssAfter - rssBefore);
+    const FrameGaps& gaps = presenter.gaps();
+    state.counters["gap_ms_p50"] = gaps.percentileMs(0.50);
+    state.counters["gap_ms_p99"] = gaps.percentileMs(0.99);
+    state.counters["gap_ms_max"] = gaps.longestMs();
     state.counters["messages"] = port.messages.load();
     state.SetLabel(std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
                    (high ? " high speed" : " full speed"));
